When GenerateInternalEdgeInfo meets a mesh in which one edge joins more than two triangles, or one triangle has two corners at practically the same position, it drops the neighbours found from the vertex positions and searches the tree for the whole mesh. One bad spot in a large mesh therefore costs the full search. Confine the tree search to the triangles that such a spot affects, and answer the others from the positions. The resulting map must match what Bullet's generator produces, and the return value must still be false whenever the tree was searched.

EdgeNeighbours builds a list of edge neighbours per triangle from position classes, and NeighbourFeed hands those lists to Bullet's generator in place of tree queries. The function gives up in two situations that concern only a small part of a mesh. It returns false as soon as a triangle has two corners in one class, and again as soon as a run of equal edge keys is longer than two. In both cases GenerateInternalEdgeInfo falls through to btGenerateInternalEdgeInfo on the real shape, which queries the tree for every triangle.

The result is correct, but the cost is out of proportion. Collapsed triangles and edges with three triangles are ordinary defects in authored meshes, and one of them is enough to lose the answer for all the sound triangles around it. Avoiding those queries is the reason this code exists, since the header says they cost about twice what building the tree took.

Nothing forces the decision to be made for the whole mesh. The generator asks one question per triangle, in index order, and NeighbourFeed already sees each question separately, with the triangle index and its bounds. So the feed can answer one triangle from its list and pass the next one on to the shape's own processAllTriangles with the same callback and the same bounds. For a triangle passed on, Bullet then receives exactly the sequence it would have received without the feed, including the order.

The order is why a crowded edge needs the tree at all. With three triangles on an edge, each of them has two neighbours on that same edge, and the header states that the order of the neighbours matters there. I could try to reproduce the tree's traversal order from the positions, but that would tie this code to how the tree happens to be built. Asking the tree for the few triangles concerned is simpler and cannot drift from it.

For a crowded edge, the affected set is exactly the triangles whose key lies in the run from i to j. A triangle that merely touches one of them across another edge still has at most one neighbour on each of its own edges, so its list remains complete. Marking the triangles in the run is therefore enough.

Collapsed triangles need more care, because the effect reaches beyond the triangle itself. Suppose a triangle has corner classes (7, 7, 8). Another triangle with a single corner in class 7 can have that corner matched against both doubled corners, so Bullet may count two shared vertices where no edge is shared. A list built from shared edges would miss that pairing. So each triangle with a corner in a doubled class goes to the tree, and this includes the collapsed triangle itself.

A triangle that touches only the other class, 8 in this example, is safe. It can match at most one corner of the collapsed triangle, and one shared corner is not an edge. Both edges of the collapsed triangle that could be shared run between 7 and 8, and any triangle holding such an edge holds class 7 and is already marked. For that reason the collapsed triangle can be left out of the edge keys entirely. A sound triangle that is marked must stay in the keys, though, because its edge opposite the doubled corner may border an unmarked triangle that needs it as a neighbour.

One tempting shortcut is to give collapsed triangles an empty list and ignore them, on the grounds that Bullet probably skips triangles without area. That could hold for corners at identical positions. However, two corners in one class are not necessarily identical, and a long triangle with two nearly equal corners still has some area. Letting Bullet see the real query avoids deciding this here.

As an example with a crowded edge, take vertices at distinct, well separated positions and the triangles (0, 1, 2), (0, 2, 3), (0, 2, 4) and (2, 1, 5). Edge 0-2 has three keys, so at present the check j - i > 2 makes EdgeNeighbours return false and all four triangles are searched. Under the new behaviour triangles 0, 1 and 2 are marked and go to the tree. Triangle 3 shares only edge 1-2 with triangle 0, so its query is answered with triangle 0 from the positions.

As an example with a collapsed triangle, take corner classes (7, 7, 8) for one triangle, (6, 7, 9) for a second and (8, 9, 10) for a third. Today the first makes the function return false before any edges are compared. With the change, class 7 is recorded as doubled, so the first two triangles are searched. The third holds neither corner in class 7 and keeps its list from the positions.

The return value needs a deliberate choice. The header says true means the neighbours came from the positions, and false means Bullet's generator had to search the tree. A mixed run does search the tree, so it must return false even though the feed completes. This keeps the answer for such meshes as it is today, and true still means that no triangle was searched. The header also says a mesh with a crowded edge goes through Bullet's generator instead. That reads more broadly than what will happen, but the meaning of the result holds.

The existing safeguards keep their place. The bounds check runs before a query is passed on, so an unexpected query still marks the run as lost, and the map is then cleared and generated from the real shape. The limit on vertex and triangle counts, which comes from packing the keys into 64 bits, still sends the whole mesh to the tree, because it concerns the size of the mesh and not a single spot in it.

The cost for a clean mesh is small: one byte per triangle, one byte per vertex class, and one pass over the corner classes looking for doubles. The second pass runs only if a double exists. In the worst case, where nearly every triangle is marked, the work is the position pass plus a search for almost all triangles, which is close to what the present code does when it gives up late.

Tests should compare the map with the one Bullet's own generator gives, entry by entry, for a grid with a third triangle standing on an interior edge and for a grid with a collapsed triangle inserted. One case should have corners that are nearly but not exactly equal, and another should have a neighbour that touches only the doubled corner. In those cases fromPositions should be false, while a clean grid should still give true. It is also worth checking that the shape carries the map after a mixed run, because that path now sets it itself.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,20 @@
         return {items.data() + start[static_cast<size_t>(i)],
                 static_cast<size_t>(start[static_cast<size_t>(i) + 1] - start[static_cast<size_t>(i)])};
     }
+};
+
+// What the vertex positions tell about the neighbours of each triangle, and
+// which triangles they cannot settle.
+struct Adjacency {
+    Lists neighbours;          // the triangles it shares an edge with; empty for a searched one
+    std::vector<char> search;  // per triangle, nonzero when it is left to the mesh's tree
+    bool anySearch = false;
+
+    void Search(int triangle) {
+        search[static_cast<size_t>(triangle)] = 1;
+        anySearch = true;
+    }
+    bool Searched(int triangle) const { return search[static_cast<size_t>(triangle)] != 0; }
 };
 
 int Find(std::vector<int>& parent, int v) {
@@ -89,22 +104,56 @@
     return parent;
 }
 
+// The position classes of a triangle's three corners.
+std::array<int, 3> CornerClasses(const Mesh& mesh, const std::vector<int>& cls, int triangle) {
+    const int* corner = mesh.indices + 3 * triangle;
+    return {cls[static_cast<size_t>(corner[0])], cls[static_cast<size_t>(corner[1])],
+            cls[static_cast<size_t>(corner[2])]};
+}
+
+// Whether two corners of a triangle are in one class.
+bool Collapsed(const std::array<int, 3>& c) { return c[0] == c[1] || c[1] == c[2] || c[2] == c[0]; }
+
+// Leaves to the tree every collapsed triangle and every triangle with a
+// corner in the class that a collapsed one holds twice: Bullet may pair that
+// one corner with both, which the shared edges do not show.
+void SearchAroundCollapsed(const Mesh& mesh, const std::vector<int>& cls, Adjacency& out) {
+    std::vector<char> doubled(cls.size(), 0);
+    bool any = false;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const std::array<int, 3> c = CornerClasses(mesh, cls, t);
+        if (!Collapsed(c)) continue;
+        const int twice = c[1] == c[2] ? c[1] : c[0];
+        doubled[static_cast<size_t>(twice)] = 1;
+        any = true;
+    }
+    if (!any) return;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        for (int corner : CornerClasses(mesh, cls, t)) {
+            if (doubled[static_cast<size_t>(corner)]) out.Search(t);
+        }
+    }
+}
+
 // Per triangle, the triangles it shares an edge with (by position classes).
-// False when some edge is shared by more than two triangles, or a triangle
-// has two corners in one class.
-bool EdgeNeighbours(const Mesh& mesh, Lists& out) {
+// Triangles on an edge shared by more than two, and those around a collapsed
+// triangle, are left to the tree. False when the mesh is too large to pack.
+bool EdgeNeighbours(const Mesh& mesh, Adjacency& out) {
     // Edges sort as (low class, high class, triangle) packed in one word.
     constexpr int kBits = 21;
     constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
     if (mesh.vertexCount > static_cast<int>(kMask) || mesh.triangleCount > static_cast<int>(kMask)) return false;
     const std::vector<int> cls = PositionClasses(mesh);
+    out.search.assign(static_cast<size_t>(mesh.triangleCount), 0);
+    out.anySearch = false;
+    SearchAroundCollapsed(mesh, cls, out);
     std::vector<std::uint64_t> keys;
     keys.reserve(static_cast<size_t>(3 * mesh.triangleCount));
     for (int t = 0; t < mesh.triangleCount; ++t) {
-        const int c[3] = {cls[static_cast<size_t>(mesh.indices[3 * t])], cls[static_cast<size_t>(mesh.indices[3 * t + 1])],
-                          cls[static_cast<size_t>(mesh.indices[3 * t + 2])]};
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return false;
-        for (int e = 0; e < 3; ++e) {
+        const std::array<int, 3> c = CornerClasses(mesh, cls, t);
+        // Any triangle on an edge of a collapsed one is left to the tree already.
+        if (Collapsed(c)) continue;
+        for (size_t e = 0; e < 3; ++e) {
             const auto low = static_cast<std::uint64_t>(std::min(c[e], c[(e + 1) % 3]));
             const auto high = static_cast<std::uint64_t>(std::max(c[e], c[(e + 1) % 3]));
             keys.push_back(low << (2 * kBits) | high << kBits | static_cast<std::uint64_t>(t));
@@ -117,7 +166,10 @@
     for (size_t i = 0; i < keys.size();) {
         size_t j = i + 1;
         while (j < keys.size() && keys[j] >> kBits == keys[i] >> kBits) ++j;
-        if (j - i > 2) return false;
+        if (j - i > 2) {
+            // The order of several neighbours on one edge matters, and only the tree gives it.
+            for (size_t k = i; k < j; ++k) out.Search(static_cast<int>(keys[k] & kMask));
+        }
         if (j - i == 2) {
             const int a = static_cast<int>(keys[i] & kMask), b = static_cast<int>(keys[i + 1] & kMask);
             found[static_cast<size_t>(3 * a + count[static_cast<size_t>(a)]++)] = b;
@@ -125,27 +177,30 @@
         }
         i = j;
     }
-    out.start.assign(1, 0);
-    out.items.clear();
-    out.start.reserve(static_cast<size_t>(mesh.triangleCount) + 1);
-    out.items.reserve(found.size());
-    for (int t = 0; t < mesh.triangleCount; ++t) {
-        for (int k = 0; k < count[static_cast<size_t>(t)]; ++k) out.items.push_back(found[static_cast<size_t>(3 * t + k)]);
-        out.start.push_back(static_cast<int>(out.items.size()));
+    Lists& lists = out.neighbours;
+    lists.start.assign(1, 0);
+    lists.items.clear();
+    lists.start.reserve(static_cast<size_t>(mesh.triangleCount) + 1);
+    lists.items.reserve(found.size());
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const int kept = out.Searched(t) ? 0 : count[static_cast<size_t>(t)];
+        for (int k = 0; k < kept; ++k) lists.items.push_back(found[static_cast<size_t>(3 * t + k)]);
+        lists.start.push_back(static_cast<int>(lists.items.size()));
     }
     return true;
 }
 
 // Stands in for the mesh's tree while Bullet's generator runs: the query it
 // makes for triangle i (its i-th, in index order) is answered with that
-// triangle's edge neighbours. Anything unexpected marks the run as lost.
+// triangle's edge neighbours, or passed on to the real tree when the
+// positions do not settle them. Anything unexpected marks the run as lost.
 class NeighbourFeed final : public btBvhTriangleMeshShape {
 public:
     // Built over a one-triangle stand-in, so construction does not walk the
     // whole mesh for bounds nobody reads; the generator then reads the mesh.
-    NeighbourFeed(btStridingMeshInterface* triangles, const Mesh& mesh, const Lists& neighbours)
-        : btBvhTriangleMeshShape(&Placeholder(), true, false), mesh_(mesh), neighbours_(neighbours) {
-        m_meshInterface = triangles;
+    NeighbourFeed(btBvhTriangleMeshShape& shape, const Mesh& mesh, const Adjacency& adjacency)
+        : btBvhTriangleMeshShape(&Placeholder(), true, false), shape_(shape), mesh_(mesh), adjacency_(adjacency) {
+        m_meshInterface = shape.getMeshInterface();
     }
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
@@ -155,7 +210,11 @@
             lost_ = true;
             return;
         }
-        for (int b : neighbours_[a]) {
+        if (adjacency_.Searched(a)) {
+            shape_.processAllTriangles(callback, aabbMin, aabbMax);
+            return;
+        }
+        for (int b : adjacency_.neighbours[a]) {
             btVector3 triangle[3] = {mesh_.Vertex(b, 0), mesh_.Vertex(b, 1), mesh_.Vertex(b, 2)};
             callback->processTriangle(triangle, 0, b);
         }
@@ -181,8 +240,9 @@
         return lo == aabbMin && hi == aabbMax;
     }
 
+    const btBvhTriangleMeshShape& shape_;  // holds the real tree
     Mesh mesh_;
-    const Lists& neighbours_;
+    const Adjacency& adjacency_;
     mutable int next_ = 0;
     mutable bool lost_ = false;
 };
@@ -193,14 +253,15 @@
                              const int* indices, int triangleCount, btTriangleInfoMap& map) {
     btStridingMeshInterface* triangles = shape.getMeshInterface();
     const Mesh mesh{vertices, vertexCount, indices, triangleCount};
-    Lists neighbours;
+    Adjacency adjacency;
     const bool plain = triangles->getNumSubParts() == 1 && triangles->getScaling() == btVector3(1, 1, 1);
-    if (plain && triangleCount > 0 && EdgeNeighbours(mesh, neighbours)) {
-        NeighbourFeed feed(triangles, mesh, neighbours);
+    if (plain && triangleCount > 0 && EdgeNeighbours(mesh, adjacency)) {
+        NeighbourFeed feed(shape, mesh, adjacency);
         btGenerateInternalEdgeInfo(&feed, &map);
         if (feed.complete()) {
             shape.setTriangleInfoMap(&map);
-            return true;
+            // A search for even one triangle counts as having used the tree.
+            return !adjacency.anySearch;
         }
         map.clear();
     }
